The reverse commands overwrite whatever the lower editor holds, so undo is the user's only way back to a script that was there. The tests compare the new text but never use undo, so a command that wiped the history or needed several undo steps would still pass. Please cover this for the shortcut and for the template entry: one undo brings the older text back, and one redo returns the result. Also cover refusals that follow a successful reverse, one from each command: the page stays, and one undo still reaches the older text.

The shortcut test and the template test both end by comparing the text of Memo2 with the expected result. That comparison shows what the command wrote, but not how it got there. Replacing the whole text of an editor can be done in a way that keeps the undo history or in a way that clears it, and the final text is the same either way.

The difference matters to the user, because the lower editor may hold a script that exists nowhere else. The program means to protect it: the comment on ShowOutput in FileCommands says that it fills the output editor as one undo step, and the one on ReplaceText contrasts this with setPlainText(), which clears the history. The reverse commands probably go through ShowOutput. If one of them were ever switched to setPlainText(), both tests would still pass and the user's older script would be gone.

I put the check in one small function, CheckUndoGivesBack, which takes the editor and the text expected after undo. It remembers the present text, calls undo() once and compares, then calls redo() once and compares with the remembered text. Comparing text after exactly one undo() is stricter than asking whether undo is available. A command that cleared the editor in one step and inserted in another would have undo available, but a single undo would leave an empty editor.

Take the shortcut test, where the result is the paragraph line followed by a single backslash. Under the present lines the test ends as soon as that text matches. With the new call, undo() has to give "an older script", and redo() has to give the paragraph and the backslash again. If the history had been cleared, undo() would do nothing, the editor would still show the page, and the first comparison in the function would fail. The template test gets the same call after its foreach result. I still have to check that both tests fill Memo2 with "an older script" before the command runs.

A refusal needs a case of its own, because it can do harm without changing the visible text. A command might put the same page back after failing and lose the history on the way. So the new test first reverses print "a\n"; and gets a followed by a line break, then provokes two refusals, and only then calls CheckUndoGivesBack. If either refusal added an undo step or cleared the history, one undo() would not arrive at "an older script".

The two refusals come from the two commands. MenuItem2 refuses the Perl script because only asp, php, jsp or vbnet scripts can be kept as templates. A disabled action ignores trigger(), so the test enables MenuItem2 by hand first. MenuItem1 refuses the second script because of $name: the text print "Hello and the space after it take 13 characters, so the message names line 2, column 14. Comparing both messages proves that each refusal really took place. Without that, a command that silently did nothing would also leave the page alone. The page is compared after each refusal too, so a failure points to the command that caused it.

One detail of QtTest affects where the calls stand. A failed QCOMPARE returns from the function that contains it, so a failure inside CheckUndoGivesBack marks the test as failed but does not stop the caller. That is why each call is the last statement of its test, where nothing depends on it. The redo also leaves the editor with the text it had before the call.

I drive undo() and redo() on the editor itself rather than sending Ctrl+Z. The key would need the focus in Memo2, while the question here is what the command left in the history, not how key presses are delivered. QPlainTextEdit provides both functions and EditorText is already in use, so no new include is needed, and the existing comparisons stay as they are.

@@ -24,6 +24,16 @@
 
 using namespace Qt::StringLiterals;
 
+// Checks that a single undo brings back the text from before the command, and a single redo the
+// command's result. A failure in here does not end the calling test, so this comes last in it.
+void CheckUndoGivesBack(QPlainTextEdit& editor, const QString& before) {
+    const QString result = EditorText(editor);
+    editor.undo();
+    QCOMPARE(EditorText(editor), before);
+    editor.redo();
+    QCOMPARE(EditorText(editor), result);
+}
+
 // Keeps the text of the message box that comes up next and closes it with OK.
 void ReadTheNextMessageBox(QString& shown) {
     // The box blocks its caller in an event loop of its own, so this has to be queued before the
@@ -63,6 +73,7 @@
         QTest::keyClick(window_.get(), Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(EditorText(*Controls(*window_).Memo2),
                  QStringLiteral("<p class=\"x\">hi</p>\n\\"));
+        CheckUndoGivesBack(*Controls(*window_).Memo2, QStringLiteral("an older script"));
     }
 
     void theSourceEditorsMenuHoldsTheEntry() {
@@ -119,6 +130,7 @@
         QCOMPARE(
             EditorText(*Controls(*window_).Memo2),
             QStringLiteral("<?php foreach ($a as $x) {\n  ?><li><?= $x ?></li>\n<?php }\n?>\n"));
+        CheckUndoGivesBack(*Controls(*window_).Memo2, QStringLiteral("an older script"));
     }
 
     // It cannot apply to JavaScript or Perl: greyed out, and a message if run all the same.
@@ -151,6 +163,34 @@
         // before $name there, up to and including the space after Hello, takes 13 more, which is
         // column 14 when counting from 1.
         QCOMPARE(Controls(*window_).Memo1->textCursor().selectionStart(), 13 + 13);
+    }
+
+    // A refusal leaves the page of an earlier command alone, and its undo history with it.
+    void aRefusalKeepsThePageAndTheWayBackFromIt() {
+        Controls(*window_).Memo1->setPlainText("print \"a\\n\";\n");
+        Controls(*window_).Memo2->setPlainText("an older script");
+        Controls(*window_).MenuItem1->trigger();
+        QCOMPARE(EditorText(*Controls(*window_).Memo2), QStringLiteral("a\n"));
+
+        // Perl cannot be kept as a template. A disabled action ignores trigger, so it is enabled
+        // by hand.
+        QString shown;
+        ReadTheNextMessageBox(shown);
+        Controls(*window_).MenuItem2->setEnabled(true);
+        Controls(*window_).MenuItem2->trigger();
+        QCOMPARE(shown, QStringLiteral("Only asp, php, jsp or vbnet scripts can be kept as "
+                                       "templates; this one is perl."));
+        QCOMPARE(EditorText(*Controls(*window_).Memo2), QStringLiteral("a\n"));
+
+        // The other command refuses a script whose output depends on a variable.
+        Controls(*window_).Memo1->setPlainText("print \"a\\n\";\nprint \"Hello $name\\n\";");
+        ReadTheNextMessageBox(shown);
+        Controls(*window_).MenuItem1->trigger();
+        QCOMPARE(shown, QStringLiteral("Line 2, column 14: $name is not a literal."));
+        QCOMPARE(EditorText(*Controls(*window_).Memo2), QStringLiteral("a\n"));
+
+        // Neither refusal counts as a step, so one undo still reaches the older text.
+        CheckUndoGivesBack(*Controls(*window_).Memo2, QStringLiteral("an older script"));
     }
 
     // A GBK script: read in GB18030, as Save would write it, so \x escapes give its bytes back.
